When a voice module's file is readable in one search folder but cannot be loaded, or is not a voice engine module, voiceModule gives up, even if a later folder holds a good copy. One truncated or stale file therefore disables a codec or the sound device. The search should carry on to the later folders. If one of them supplies the module, the log should warn about the files passed over. If none does, the error should give the reason for each refused file. A program of the build tree must still not replace its own broken module with an installed copy.

On a table miss, voiceModule picks a path first and opens it afterwards. The loop over the folders tests each candidate with access and R_OK, stores the first readable one in path and breaks. Only then does dlopen run, once, on that single path. Being readable is thus treated as being usable, and these are different things: a truncated file, a library for another architecture or a module with a missing dependency all pass the access check.

The outcome is then stored in byName, whether it is a success or a failure. A bad file in an early folder therefore decides the matter for that name, although a working copy may sit one folder further on. The default list makes this realistic, because it holds several places: the library folder seen from the program, VEMVOX_MODULE_DIR and the program's own folder. A leftover from an older installation in one of them is enough.

Take the folders /opt/a/ and /opt/b/ and the name gsm, where /opt/a/vxvoice-gsm.so is an empty file and /opt/b/vxvoice-gsm.so is sound. Today path becomes /opt/a/vxvoice-gsm.so, dlopen fails, the dlerror text goes into loaded.error and the caller gets null. The file in /opt/b/ is not even looked at. With the new search, the first file is refused, the loop moves on, the second file opens, and the caller gets its module.

The fix is to make opening part of the walk. To keep the loop readable I move the dlopen, dlsym and entry call into a helper, openModule, which takes one path and returns the module pointer, or null with a reason. The loop then skips unreadable paths, stops at the first module it gets, and otherwise notes the reason and continues. I considered checking candidates more strictly before choosing one, for example by reading the ELF header, but that would only repeat part of what dlopen does and would still miss unresolved symbols.

Error texts need some care, since callers receive them through the error parameter and tests probably compare parts of them. With one refused file, the text has to be exactly what it is today: the dlerror message, or the path followed by " is not a voice engine module". So I collect the reasons in one string, refused, and put "; " between them only from the second one on. If no file is readable anywhere, refused stays empty and the " was not found in" text with the folder list is built as before.

If both files in the example open but lack the entry function, the present error is "/opt/a/vxvoice-gsm.so is not a voice engine module". The new one is "/opt/a/vxvoice-gsm.so is not a voice engine module; /opt/b/vxvoice-gsm.so is not a voice engine module". That tells the user about both files at once, instead of revealing the second only after the first has been repaired.

For a missing dependency, the loader's message usually names the dependency and not the module that wanted it. I leave such messages as they are, because prefixing the path would change the text of the single-file case. The folder order still tells the reader which reason came first.

A success after a refusal must not be silent. Otherwise a broken file could lie in the first folder for years, and nobody would know why the module comes from somewhere else. So when a module is found and refused is not empty, one WarningLog line gives the module name and the collected reasons. I write it after the loop and not at each refusal, because in the failing case the existing ErrLog line already carries the same reasons, and they would appear twice.

There is one rule that a plain fall-through would break. The comment in defaultFolders says that a program of the build tree takes the modules built with it, never an installed copy. If a developer's freshly built module has an unresolved symbol, falling back to an installed one would hide the mistake, and that copy may have been built against a different interface. So a refusal in the build folder ends the search, and the developer gets the same error as today. The default folders go through cleaned, so comparing folder with cleaned(VEMVOX_VOICE_MODULE_BUILD_DIR) matches there. I extend the comment to say where the rule is enforced.

A library that opens but turns out not to be a module stays open, as it does now. Closing it would be possible when dlsym finds no entry function, but its initialisers have already run, and I do not want to add unloading to a path that has none. It is opened with RTLD_LOCAL, so its symbols are not offered to the copy that is opened next. The cost is a stray mapping in a rare case that the log now reports.

The locking does not change in kind. The mutex is already held through dlopen, and it is now held through one dlopen call for each bad file before a good one and one more for the good file, a total bounded by the number of folders. The result is still stored once per name, so the extra attempts are not repeated on each request. Callers that set a single folder, as the client does with its application directory, see no difference, because there is no later folder to go to.

A test should put a garbage file named by voiceModuleFileName in a temporary folder, set that folder followed by the one with the built modules, and expect a non-null pointer and voiceModuleLoaded to be true. A second case should use two folders with garbage files and expect null with both reasons in the error, joined by "; ". A third should keep one folder with one bad file and check that the text contains no separator. The build-folder rule is harder to reach from a test, but a list with the build folder's path first and a broken module in it would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Finds voice modules by name, loads them as shared libraries and remembers each outcome. A
- * request first looks in a table; on a miss it walks the folders in order, opens the first
- * readable file, calls its entry function and stores the pointer or the error text. The default
+ * request first looks in a table; on a miss it walks the folders in order, opens the readable
+ * files there until the entry function of one returns a module, and stores the pointer or the
+ * error text. A refused file in the build folder ends the walk. The default
  * folders serve until a list is set. One mutex guards both table and list, and setting a list also
  * drops the failed entries so that they are tried again.
  */
@@ -48,7 +49,8 @@
 
 struct Loaded
 {
-    // Null marks a failed attempt, whose reason is then in `error`.
+    // Null marks a failed attempt. `error` then says why: the reason of every file that was
+    // refused, or the folders searched when there was no file.
     const void* module = nullptr;
     std::string error;
 };
@@ -82,7 +84,8 @@
     };
     const std::string program = programFolder();
     // A program of the build tree (the client, its tests and benchmarks)
-    // takes the modules built with it, never an installed copy.
+    // takes the modules built with it, never an installed copy. voiceModule
+    // therefore ends its search at a file there that is refused.
     const std::string buildTree = withSlash(VEMVOX_BUILD_TREE);
     // A prefix test; the closing slash of buildTree keeps "/x/build2/app" from matching
     // "/x/build/".
@@ -95,6 +98,25 @@
     return folders;
 }
 
+// Opens one file and asks its entry function for the module; null with the cause in `reason`.
+const void* openModule(const std::string& path, std::string& reason)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        // Calling dlerror clears its message, so it is read once and kept.
+        const char* why = ::dlerror();
+        reason = why ? why : path + " cannot be opened";
+        return nullptr;
+    }
+    // Never closed: the engine's objects made by a module keep its code.
+    auto entry = reinterpret_cast<const void* (*)()>(::dlsym(handle, "vxVoiceModule"));
+    const void* module = entry ? entry() : nullptr;
+    if (!module)
+        reason = path + " is not a voice engine module";
+    return module;
+}
+
 } // namespace
 
 std::vector<std::string> voiceModuleFolders()
@@ -137,35 +159,35 @@
         Loaded loaded;
         const std::string file = voiceModuleFileName(name);
         const std::vector<std::string> folders = m.folders.empty() ? defaultFolders() : m.folders;
-        std::string path;
+        // The reasons of the files that were readable but gave no module.
+        std::string refused;
         for (const std::string& folder : folders)
-            if (::access((folder + file).c_str(), R_OK) == 0)
+        {
+            const std::string path = folder + file;
+            if (::access(path.c_str(), R_OK) != 0)
+                continue;
+            std::string reason;
+            loaded.module = openModule(path, reason);
+            if (loaded.module)
             {
-                path = folder + file;
+                InfoLog(<< "Voice engine: module loaded from " << path);
                 break;
             }
-        if (path.empty())
+            refused += (refused.empty() ? "" : "; ") + reason;
+            // An installed copy would hide that the module just built is broken.
+            if (folder == cleaned(VEMVOX_VOICE_MODULE_BUILD_DIR))
+                break;
+        }
+        if (!loaded.module && refused.empty())
         {
             loaded.error = file + " was not found in";
             for (std::size_t i = 0; i < folders.size(); ++i)
                 loaded.error += (i ? ", " : " ") + folders[i];
         }
-        else if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-        {
-            // Never closed: the engine's objects made by a module keep its code.
-            auto entry = reinterpret_cast<const void* (*)()>(::dlsym(handle, "vxVoiceModule"));
-            loaded.module = entry ? entry() : nullptr;
-            if (!loaded.module)
-                loaded.error = path + " is not a voice engine module";
-            else
-                InfoLog(<< "Voice engine: module loaded from " << path);
-        }
-        else
-        {
-            // Calling dlerror clears its message, so it is read once and kept.
-            const char* why = ::dlerror();
-            loaded.error = why ? why : path + " cannot be opened";
-        }
+        else if (!loaded.module)
+            loaded.error = refused;
+        else if (!refused.empty())
+            WarningLog(<< "Voice engine: passed over for " << name << ": " << refused);
         if (!loaded.module)
             ErrLog(<< "Voice engine: " << loaded.error);
         found = m.byName.emplace(name, std::move(loaded)).first;
